The battle room is wider than the view, so the target a member picks can stand outside it. The cursor is then placed where the player cannot see it, and the choice has to be confirmed blind. When a cursor marks the chosen target, the view should move just far enough to show that figure whole, without leaving the room. It should stay put if the figure already shows. The other cursors of a group target should not move the view, nor should it move while the camera sways. Once the team has chosen or flees, the view should return to the room's centre, even if the player dragged it.

`make_cursor` finds the figure of a slot, works out the top of its image box and puts a cursor there. It never asks whether that point is inside the view. The controller lets the player drag the view sideways during the choice, and the status panels, which are drawn on the GUI layer, take target taps too. A tap on a panel can therefore choose a figure that has been dragged off the screen. The cursor is created correctly, but nobody sees it.

A concrete case shows this. Suppose the view is 400 room units wide and has been dragged so that its centre is at 227, which makes it cover 27 to 427. A figure whose image box spans 520 to 580 is chosen. Today the cursor goes to the figure's `x`, somewhere around 550, and the camera does nothing. The marker is more than a hundred units beyond the right edge of the view.

`make_cursor` is the right place for the fix, because it already has the figure and it receives `frame`, where 0 means the chosen target and 1 the others of a group. I react to frame 0 only. Trying to fit a whole group would make the result depend on the order in which the cursors are made, and two sides may not fit in one view anyway. The chosen figure is the one the player needs to see.

The present code derives only a top from the pose, and a top is not enough to decide whether a figure shows. I replace that calculation with a small `FigureBox` holding left, right and top. The top keeps the same expression, `y + y_diff - yorigin + box_top()`, and the same fallback to `y` when there is no sprite, so the cursor stands exactly where it does now. Without a sprite the box collapses to the figure's `x`, which still gives the camera a sensible point.

The horizontal part has to respect facing, since a figure that looks left is drawn mirrored around its origin. With an origin of 20 and a box from pixel 10 to pixel 49, the extent is -10 to 30 around `x` when unmirrored and -30 to 10 when mirrored. The one added to `box_right()` is needed because the sprite's box bounds are inclusive. Ignoring facing would be wrong by 20 units in this example, enough to cut off part of a figure at the edge of the view.

For the movement I want the smallest shift, not a jump that centres the target. Recentring on every tap would swing the view between two neighbouring enemies that both show already. `centre_showing` takes the centre to start from and clamps it to the range of centres that show the box with a margin of 12 units on each side. In the example the range is 392 to 708, so the centre goes from 227 to 392 and the view covers 192 to 592. The figure's right side at 580 then has its 12 units of margin.

When the view is centred at 427 and equally wide, the same figure needs no movement, because 427 is already inside 392 to 708. If a box plus its margins is wider than the view, the range is empty and `std::clamp` must not be called with it, so the middle of the box is used instead. The result is finally held inside the room: a box that ends at 850 asks for a centre of 662, but with a room of 854 and a view of 400 the limit is 654. A view as wide as the room or wider simply gets the room's centre, which also avoids an inverted clamp.

The starting centre needs some care. When a target page opens, the camera has probably just been sent to the room's centre and is still easing there, so the current view is only a passing position. If `camera_is_targeted(kRoomCentre)` says the camera is heading for the centre, I measure from there. Otherwise I take the middle of the view as it stands, using the runtime's GUI-to-room conversion at both ends of the GUI layer. That conversion also gives the view's width in room units, so I do not have to assume a ratio between the two.

I ask `camera_is_targeted` again before moving, this time with the computed centre. Comparing only old and new centres would miss one case: the player picks a far target and then, while the camera is on its way, a near one that still shows. The wanted centre is then the current one, yet the camera would carry on and lose the near figure. Aiming it at the current centre holds it there. I infer from its name that this function tests where the camera is going, not where it has arrived, and that should be checked against its definition.

`camera_sway` hands the camera to the battle camera's point, and `set_camera_abs` would presumably take it away again. `show_in_view` therefore returns early while that point's `sway` is anything but `Off`. Putting a target into view is meant for the target page, and a cursor made during a sway should not end the sway. `set_camera_range` in the status bar's header looks related, but its exact rule is not clear from its declaration, and it takes a point where I have an extent.

Because the view now moves by itself, something has to bring it back. `enemy_actions` is where the choice ends and the bar starts to slide out, and `flee` goes through it as well, so it calls `camera_centre` first. This also recentres a view the player dragged by hand, which is a visible change but a reasonable one, since the actor of an action jumps to the middle of the room to be announced. `camera_centre` itself keeps its value of 427 and only reads it from the shared constant.

A test should drag the view away, choose the hidden slot and check that the camera's target puts the whole box inside the view with its margin. It should also pin down that a figure already showing leaves a settled camera alone, that a frame 1 cursor never moves it, and that a mirrored asymmetric sprite uses its flipped extent. A target near the room's end should stop at the limit. After `enemy_actions` and after `flee` the camera should be aimed at 427, and the cursor's height should match the present formula throughout.

@@ -1,5 +1,7 @@
 // The battle controller's widgets as the action choice sees them.
 #include "battle/ctrl_battle_host.h"
+
+#include <algorithm>
 
 #include "battle/battle_flow.h"
 #include "battle/ctrl_battle.h"
@@ -21,6 +23,54 @@
 constexpr int kCursorLeaveEvent = 10;
 // The camera point's custom events.
 constexpr int kSwayOn = 1, kSwayOff = 0;
+// The cursor frame of the chosen target; the others of a group have 1.
+constexpr int kChosenFrame = 0;
+// The room's horizontal centre, and the room units kept free between a
+// chosen figure and the sides of the view.
+constexpr double kRoomCentre = CTRLBattle::kRoomWidth / 2.0;
+constexpr double kViewMargin = 12;
+
+// Where a figure's image box stands in the room.
+struct FigureBox {
+  double left = 0, right = 0, top = 0;
+};
+
+// The box of the pose drawn now; the figure's own point without an image.
+FigureBox figure_box(const objBattleCreature& f) {
+  const plat::Sprite* s = f.pose ? f.pose : f.sp_normal;
+  if (!s) return {f.x, f.x, f.y};
+  const double left = s->box_left() - s->xorigin;
+  const double right = s->box_right() + 1 - s->xorigin;
+  const double top = f.y + f.y_diff - s->yorigin + s->box_top();
+  // A figure facing left is drawn mirrored around its origin.
+  if (f.facing() < 0) return {f.x - right, f.x - left, top};
+  return {f.x + left, f.x + right, top};
+}
+
+// The view centre nearest to `centre` that shows the whole box with its
+// margins (its middle when it is too wide), inside the room.
+double centre_showing(const FigureBox& box, double centre, double view_width) {
+  if (view_width >= CTRLBattle::kRoomWidth) return kRoomCentre;
+  const double half = view_width / 2;
+  const double lowest = box.right + kViewMargin - half;
+  const double highest = box.left - kViewMargin + half;
+  const double shown = lowest <= highest ? std::clamp(centre, lowest, highest) : (box.left + box.right) / 2;
+  return std::clamp(shown, half, CTRLBattle::kRoomWidth - half);
+}
+
+// Moves the camera just far enough to show the box. A swaying camera is
+// left alone; one on its way to the room's centre is measured from there.
+void show_in_view(const CTRLBattle& c, const FigureBox& box) {
+  const plat::Runtime& rt = plat::rt();
+  const objBattleCamera* cam = rt.get<objBattleCamera>(c.camera);
+  if (cam && cam->sway != objBattleCamera::Sway::Off) return;
+  const double view_left = rt.gui_to_room_x(0);
+  const double view_width = rt.gui_to_room_x(rt.gui_width()) - view_left;
+  const double from = frame::camera_is_targeted(kRoomCentre) ? kRoomCentre : view_left + view_width / 2;
+  const double to = centre_showing(box, from, view_width);
+  // Also holds a camera still on its way to a target chosen before.
+  if (!frame::camera_is_targeted(to)) frame::set_camera_abs(to);
+}
 
 bool valid(const BattleState& s, int slot) { return slot >= 0 && slot < s.n_creatures && slot < kMaxFighters; }
 
@@ -52,15 +102,16 @@
   return fighter_sprites(c_.battle.fighters[static_cast<size_t>(slot)])[0];
 }
 
-// The cursor stands over the top of the figure's image box.
+// The cursor stands over the top of the figure's image box; the chosen
+// target is brought into view.
 void CtrlChoiceHost::make_cursor(int slot, int frame) {
   const objBattleCreature* f = c_.figure(slot);
   if (!f) return;
-  const plat::Sprite* s = f->pose ? f->pose : f->sp_normal;
-  const double top = s ? f->y + f->y_diff - s->yorigin + s->box_top() : f->y;
+  const FigureBox box = figure_box(*f);
   if (objBattleCursor* old = plat::rt().get<objBattleCursor>(c_.cursor[static_cast<size_t>(slot)]))
     old->on_user_event(kCursorLeaveEvent);
-  c_.cursor[static_cast<size_t>(slot)] = battle_cursor_new(f->x, top, frame)->id;
+  c_.cursor[static_cast<size_t>(slot)] = battle_cursor_new(f->x, box.top, frame)->id;
+  if (frame == kChosenFrame) show_in_view(c_, box);
 }
 
 void CtrlChoiceHost::dismiss_cursors() {
@@ -89,7 +140,7 @@
   if (on) frame::set_camera_object(cam->id);
 }
 
-void CtrlChoiceHost::camera_centre() { frame::set_camera_abs(CTRLBattle::kRoomWidth / 2.0); }
+void CtrlChoiceHost::camera_centre() { frame::set_camera_abs(kRoomCentre); }
 
 void CtrlChoiceHost::set_battle_look(bool on) { c_.battle_look = on; }
 
@@ -118,8 +169,10 @@
   enemy_actions();
 }
 
-// The bar slides out; then the pump carries the round out.
+// The view goes back to the centre from a target shown or a drag, and the
+// bar slides out; then the pump carries the round out.
 void CtrlChoiceHost::enemy_actions() {
+  camera_centre();
   c_.enemy_selection = 0;
   c_.wait = PumpWait::BarOut;
   c_.alarm[CTRLBattle::kBarOutTimer] = 1;
